zoomqt-view lets me set the speed of a watched run only through `--pace`, in seconds for the whole run. When I want to look at each frame for about half a second, I have to multiply by the 44 frames myself.

Please add a `--frame-time SECONDS` option that sets the same pace by the frame, with 0 meaning full speed. Giving it together with `--pace` should be refused. It should also be refused wherever `--pace` is, with a message that names the option I typed. `--help` should describe it, with its default. `--pace` itself must behave as before.

The pace has one way in today. The `--pace` handler parses its text with `parsepace` and stores the result in `o.pace`, which is a number of seconds for the whole run. That is a natural unit for someone who has half a minute to spare, but an awkward one for someone who thinks in frames. The viewer counts in frames nearly everywhere else: `--start` takes a frame number, and the keys step through frame-end screens.

The conversion is simple, but the user has to know that a run has 44 frames and do the multiplication. Half a second a frame means typing `--pace 22`, and nothing in that number shows where it came from. Under the present lines `--frame-time 0.5` is not a registered option, so it should end as an ordinary usage error. With the new lines it stores 0.5 * 44, which is 22, in `o.pace`, the same value that `--pace 22` stores.

I fill the existing `o.pace` field and do not carry a second value. The options structure already derives the run's pace and the replay's pace from that field, so whatever uses those gets the new option without knowing about it. A separate per-frame field would need a change to the structure and a decision in each place that reads it about which of the two wins. Converting once, while the text is read, keeps that decision inside the command line.

Another possibility is to let `--pace` accept a suffix for seconds a frame. I prefer a separate option, because the values `--pace` takes would otherwise grow beyond a plain number, and text that is refused today would start to mean something. A separate name also gets its own entry and default in the help. The frame count comes from `LASTFRAMENUMBER - FIRSTFRAMENUMBER + 1`, the same constants the `--start` handler checks against, so the multiplication has no second literal to keep in step.

Since both options write the same field, giving both would let one silently overwrite the other. The command line already has `excludes` for exactly this, and it reports that the two cannot go together. Pairs are checked after all values are taken and before the tool's own rule, so `--pace 10 --frame-time 1` is refused whichever comes first, and `conflict` does not have to handle that case.

`conflict` does need a change, however. It tests `o.pace`, so `--frame-time 1 --screen s.bin` would be refused correctly but with a message starting with `--pace`, an option the user never typed. I ask `line.given("--frame-time")` once and put the right name in front of both messages. For `--pace 10 --screen s.bin` the text is still "--pace sets the pace of a run the viewer starts; with --screen there is none", word for word. With `--frame-time 1` only the leading name differs. The same goes for the refusal with the window-less exports.

Zero deserves a look. `--frame-time 0` gives 0 * 44, still 0, so it means full speed just as `--pace 0` does. The field then holds a value, and because the check with exports tests presence and not value, `--frame-time 0 --png out.png` is refused like `--pace 0 --png out.png`. That is consistent, and I widen the comment there so that it covers both options.

Malformed text should read the same for both options, so the refusal "is not a number of seconds (0 or more)" moves into a small helper that both handlers call. For `--pace x` the answer is the same string as now. The multiplication adds one new risk: a per-frame number that is finite by itself can overflow once it is multiplied by 44. I check the product with `std::isfinite` and refuse it with a reason of its own before anything is stored. Whether `parsepace` already stops numbers that large still has to be checked, but the guard is harmless if it does. I keep this check out of the `--pace` path, which has no multiplication.

The help shows a default for `--pace`, and the new option should have one too. The whole-run default of 30 divided by 44 is 0.6818 and so on, and the six significant digits of plain `%g` would print 0.681818, which looks more exact than the word "about" deserves. The formatting function therefore takes the number and how many digits to show: six for `--pace`, which still reads 30, and two for `--frame-time`, which reads 0.68. Both follow `DEFAULTPACE` if it ever changes.

I am careful with the wording, because a pace spreads the run over a total time, and I cannot promise that every single frame takes an equal share of it while it is drawn. The help says the run is spread over about SECONDS for each of its 44 frames, which describes the total. The replay goes through its 44 screens at the run's pace, or at the default pace after a run at full speed. I add a short paragraph to the help footer that says this and gives the 0.5 and 22 pair as an example.

Tests should pin the equivalence first: `--frame-time 0.5` ends with options whose pace is 22, and `--frame-time 0` with a pace that is present and 0. They should then cover the refusals: both options together in either order, `--frame-time` with `--screen` and with `--png`, each naming `--frame-time`, and a malformed value such as `x`. The existing `--pace` messages should be asserted too, since their text is now partly assembled.

One last check is the help output itself. If any documentation or test compares the full `--help` text or the list of options, it has to take in the new entry and the footer paragraph. The command line wraps the help itself, so I do not have to lay the new text out by hand.

@@ -1,6 +1,7 @@
 // zoomqt-view's options, read by the tools' own command line.
 #include "view/viewercli.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/programrun.h"
@@ -18,7 +19,9 @@
 // line, and the outcome of the parse decides the answer. A status in that outcome means end at
 // once, and the command then carries no options; without one, the filled options are handed over.
 // The pace and the start frame have handlers of their own, which refuse text that is malformed or
-// out of range before anything is stored.
+// out of range before anything is stored. The pace can be given in two ways, for the whole run
+// (--pace) or by the frame (--frame-time); both end up in the one pace of the options, in seconds
+// for the whole run, so nothing after the command line has to tell them apart.
 constexpr const char* DESCRIPTION =
     "Watch zoomqt draw its zoom, step through its frames, save its screens. With no options it runs zoomqt in the "
     "current directory (or DIR of -C) at a pace of about 30 s and shows its screen live in a window; the screen "
@@ -32,6 +35,10 @@
     "zoomqt-screen-NNN.png here; Esc (out of full screen) or Q closes the window. Palette components 0..63 are "
     "shown as (c * 255 + 31) / 63.\n"
     "\n"
+    "--pace and --frame-time set the same pace, one in seconds for the whole run, the other in seconds a frame: "
+    "--frame-time 0.5 is --pace 22. The replay goes at that pace too; after a run at full speed (0) it goes at the "
+    "default pace.\n"
+    "\n"
     "Every output is checked before any run starts: a file's directory must exist, and --frames makes DIR itself "
     "only. Each export says \"wrote FILE\" on standard error (-q: nothing).\n"
 #if !ZOOMQT_VIEW_WINDOW
@@ -47,11 +54,35 @@
 // H.264 video does (checkvideosize).
 static_assert(SCREENWIDTH * MAXSCALE <= MAXPICTURESIDE && SCREENHEIGHT * MAXSCALE <= MAXPICTURESIDE);
 
-// %g drops trailing zeros, so a DEFAULTPACE of 30 reads "30", not "30.000000", and the default
-// named with --pace follows the constant.
-std::string paceshown() {
+// The frames a pace is spread over: what --frame-time is multiplied by.
+constexpr int PACEDFRAMES = LASTFRAMENUMBER - FIRSTFRAMENUMBER + 1;
+
+// Takes text into seconds when it is a number of seconds; otherwise the reason, the same for
+// --pace and --frame-time.
+std::optional<std::string> secondsinto(const std::string& text, double& seconds) {
+  if (parsepace(text.c_str(), seconds)) return std::nullopt;
+  return "'" + text + "' is not a number of seconds (0 or more)";
+}
+
+// Takes text, the seconds of one frame, into pace as the seconds of the whole run; otherwise the
+// reason, with pace left as it was.
+std::optional<std::string> frametimeinto(const std::string& text, std::optional<double>& pace) {
+  double seconds = 0;
+  if (const auto why = secondsinto(text, seconds)) return why;
+  // A number that is finite by itself may no longer be once it is multiplied.
+  const double whole = seconds * PACEDFRAMES;
+  if (!std::isfinite(whole))
+    return "'" + text + "' is too many seconds for each of " + std::to_string(PACEDFRAMES) + " frames";
+  pace = whole;
+  return std::nullopt;
+}
+
+// A default as the help names it, to at most digits significant digits. %g drops trailing zeros,
+// so a DEFAULTPACE of 30 reads "30", not "30.000000", and the defaults named with --pace and
+// --frame-time follow the constant.
+std::string secondsshown(double seconds, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", DEFAULTPACE);
+  std::snprintf(text, sizeof text, "%.*g", digits, seconds);
   return text;
 }
 
@@ -62,13 +93,15 @@
   // --png is refused for --screen.
   if (o.keep && o.screen)
     return std::string("--keep keeps the screen file of a run the viewer starts; with --screen there is none");
+  // Two options fill o.pace, so the command line is asked which one the reason has to name. It
+  // refuses the two together before this check runs.
+  const std::string pacing = line.given("--frame-time") ? "--frame-time" : "--pace";
   if (o.pace && o.screen)
-    return std::string("--pace sets the pace of a run the viewer starts; with --screen there is none");
-  // o.pace is tested for presence, not value: --pace 0 with --png is refused too, although exports
-  // run at pace 0 anyway.
+    return pacing + " sets the pace of a run the viewer starts; with --screen there is none";
+  // o.pace is tested for presence, not value: --pace 0 or --frame-time 0 with --png is refused
+  // too, although exports run at pace 0 anyway.
   if (o.pace && o.windowless())
-    return std::string("--pace paces a run watched in the window; --png, --frames, --gif and --video run zoomqt at "
-                       "full speed");
+    return pacing + " paces a run watched in the window; --png, --frames, --gif and --video run zoomqt at full speed";
   // An empty optional equals no string, so an option that was not given cannot clash here.
   const bool png = o.png == STANDARDOUTPUT, gif = o.gif == STANDARDOUTPUT;
   if (png && gif) return std::string("--png - and --gif - would share standard output");
@@ -106,11 +139,20 @@
       [&o](const std::string& text) -> std::optional<std::string> {
         // Parsed into a local first, so a refused text leaves o.pace empty rather than half set.
         double seconds = 0;
-        if (!parsepace(text.c_str(), seconds)) return "'" + text + "' is not a number of seconds (0 or more)";
+        if (const auto why = secondsinto(text, seconds)) return why;
         o.pace = seconds;
         return std::nullopt;
       },
-      paceshown());
+      secondsshown(DEFAULTPACE, 6));
+  // Two digits are enough for a default that is only about right: 30 s over 44 frames reads "0.68".
+  line.option(
+      "--frame-time", "SECONDS",
+      "instead of --pace: spread the run watched in the window over about SECONDS for each of its 44 frames; 0 is "
+      "full speed",
+      [&o](const std::string& text) { return frametimeinto(text, o.pace); },
+      secondsshown(DEFAULTPACE / PACEDFRAMES, 2));
+  // Both fill o.pace: given together, one would silently overwrite the other.
+  line.excludes("--pace", "--frame-time");
   line.option("--start", "N", "open the window at frame N's end screen once it is finished (the live screen until then)",
               [&o](const std::string& text) -> std::optional<std::string> {
                 const auto number = plainwholenumber(text);
